The rate texts for type 18, degrees per second, come out as "Degrees / Second / Second" and "°/s/s". They should read "Degrees / Second^2" and "°/s²", spelled as the quantity table spells acceleration in metres, so that angular acceleration is labelled consistently.

GetQuantityRateText and GetQuantityRateAbbreviation fetch the unit text and add the time part unless IsSpeedQuantity accepts the type. That test covers types 19 to 24 only. Type 18 falls outside it, although its table texts, "Degrees / Second" and "°/s", already hold a time part. GetQuantityRateText(18, false) therefore gives "Degrees / Second / Second", and the abbreviation gives "°/s/s". The table itself writes the same kind of unit as "Meters / Second^2" and "m/s²" for type 31, so the two accelerations are spelled differently.

Counting type 18 as a speed is not the answer. The rate text would then stay "Degrees / Second", which names the rate of an angle and not the rate of an angular speed. IsSpeedQuantity also describes lengths per time and probably has other users. Making AppendPerSecond recognise a trailing " / Second" is no better, because that function promises plain appending and would have to parse text. I prefer to test for the type in the two rate functions, where its unit is already known.

With the special case, the long text gets "^2" and becomes "Degrees / Second^2". AppendSquared does not fit here, since it would yield "Degrees / Second Squared", which the table does not use. The abbreviation can go through AppendSquaredShort, which converts the superscript to the code page, so the result is "°/s²" in single bytes. Both values of resolve give the same result for type 18, because its unit does not depend on the current survey unit.

The speed types still return their text unchanged, and the remaining types still get the per-second suffix: type 3 keeps "°/s" and type 20 keeps "Meters / Second". A test should pin both new texts for type 18, with the bytes \xB0 and \xB2 in the abbreviation, next to the existing expectations for types 3 and 20. The header comment on the rate functions names only the speed types as exceptions, so it needs a separate follow-up. It also still has to be checked that no code compares against the old type 18 strings.

@@ -13,6 +13,9 @@
 
 constexpr const char* kPerSecond = " / Second";
 constexpr const char* kPerSecondShort = "/s";
+
+// "Degrees / Second": has a time part in its text but is not one of the speed types 19..24.
+constexpr int kDegreesPerSecond = 18;
 
 bool IsSurveyUnitType(int type) { return type < 0 || type == kQuantitySurveyUnit; }
 
@@ -87,15 +90,24 @@
 
 // Speed types are left alone because their text already holds the time part, type 19 having
 // received it in GetQuantityUnitText. Type 8 becomes "Seconds / Second".
+// The rate of type 18 is an angular acceleration: its time part is squared instead of repeated,
+// in the spelling the table uses for type 31 ("Meters / Second^2", "m/s²").
 CString GetQuantityRateText(int type, bool resolve)
 {
     CString text = GetQuantityUnitText(type, resolve);
+    if (type == kDegreesPerSecond) {
+        return text + "^2";
+    }
     return IsSpeedQuantity(type) ? text : AppendPerSecond(text);
 }
 
+// Treats the same types specially as GetQuantityRateText; type 18 gives "°/s²".
 CString GetQuantityRateAbbreviation(int type, bool resolve)
 {
     CString text = GetQuantityUnitAbbreviation(type, resolve);
+    if (type == kDegreesPerSecond) {
+        return AppendSquaredShort(text);
+    }
     return IsSpeedQuantity(type) ? text : AppendPerSecondShort(text);
 }
 
